The benchmark program states three targets at its top: rebuilding the bindings under 50 ms, a scan tick under 1 ms and the start-up load under 1 s. Nothing compares the measured times with them, so a slow build ends as successfully as a fast one, and somebody has to read the table. Show each benchmark's target beside its time. With `--check-targets`, name every run that misses its target or gives no time, and exit with 1 if there is one or if nothing was measured. That mode may always print the plain console table. Ordinary runs keep their exit status.

The comment at the top of the program sets three targets: `RebuildBindings` under 50 ms, `ScanTick` under 1 ms and the start-up load under 1 s. These numbers exist only as prose. The benchmark functions fill counters such as `bindings`, `people` and `reminders`, and none of these says what time the run is meant to stay under. To learn whether a target holds, I have to read the table, convert the units in my head and look back at the comment.

The end of the program is `BENCHMARK_MAIN();`, the library's stock entry point. It runs the benchmarks and knows nothing about our limits, so the exit status cannot depend on them. A script that wants to stop on a slow `RebuildBindings` would have to parse the output and keep its own copy of the three numbers.

I want the numbers to exist once in code, next to `Today`, as `StartupTarget`, `RebuildTarget` and `ScanTarget`. All three are in milliseconds, although `BM_ScanTick` reports in microseconds, because a single unit keeps the comparison simple. Each benchmark then publishes its own target as a counter called `target_ms`. This puts the limit beside the time in every output format, and it also carries the limit to the code that judges the run. The extra counter is the one thing an ordinary run shows differently.

The obvious alternative is to time the loop inside each benchmark function and call `state.SkipWithError` when it is too slow, as `BM_ScanTick` already does when something was due. I decide against it because the library calls a benchmark function several times while it looks for a suitable iteration count. The first of those calls may run a single cold iteration, and `BM_ScanTick` could then miss 1 ms without being slow in the final measurement. An error would also replace the measured time in the table, and that time is exactly what one wants to see after a miss.

A reporter sees only the results that the library settles on, so the judgement belongs there. `TargetReporter` derives from `benchmark::ConsoleReporter`, lets the base class print the table as usual and then looks at each run. It computes the mean as `real_accumulated_time / iterations * 1000`, since the library accumulates that time in seconds. I use wall time and not CPU time because the start-up load reads files, and the user waits for the disk as well.

Take `BM_StartupLoad`, which is fixed at 5 iterations, and suppose they take 6 s together. The mean is 1200 ms against a target of 1000. Today the table shows 1200 ms and the program ends normally. With `--check-targets` it also prints `BM_StartupLoad` with 1200.000 ms and the target under 1000 ms, and it exits with 1. The name it prints is the library's full run name, so it also carries the iteration setting.

Now suppose the `changing` variant of `BM_RebuildBindings` takes 1.2 s over 30 iterations. The mean is 40 ms, which is below 50, so the run is counted and nothing is held against it. Both `Arg(0)` and `Arg(1)` are held to the same 50 ms, because the comment states one limit for `RebuildBindings` and makes no exception for either case. The comment says "under", so a mean exactly equal to the target counts as a miss, and the comparison is `>=`.

A run that stops with an error needs care. When `BM_ScanTick` reports "something was due", the library probably hands the reporter a run without counters and with zero accumulated time. A zero mean would look like an excellent result. I therefore treat a run with no `target_ms` counter, or with no accumulated time, as not measured, and that fails the check. This rule avoids the library's own error field, whose name differs between releases as far as I know. It also means that a benchmark added later without a target fails the check until somebody gives it one, which I consider right for this mode.

With `--benchmark_repetitions` the library also reports aggregates such as the mean and the standard deviation. Comparing a standard deviation with a target makes no sense, so I skip every run whose type is not `RT_Iteration`, and each repetition is judged by itself. If somebody asks for aggregates only, the reporter probably receives no single repetitions at all. The same happens when a filter matches no benchmark. In both cases `checked_` stays at 0, and `Verdict` says that nothing was measured and returns false, so an empty run cannot pass as a good one.

The option has to be taken out of the arguments before `benchmark::Initialize`, because `ReportUnrecognizedArguments` would otherwise refuse it. `TakeCheckTargets` does this with `std::remove_if` on `argv`, then lowers `argc` and puts the terminating null pointer back. The option may stand anywhere among the library's flags, and giving it twice does no harm. A misspelt option is still left in the arguments, so the library reports it and the program returns 1.

I considered making the check unconditional, but timings depend on the machine. Someone who profiles on a slow laptop or runs a debug build should not get a failing exit status without asking for it. Without the option, `main` goes through `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`, which is as far as I know what `BENCHMARK_MAIN` does in current releases of the library. The default reporter is used there, so `--benchmark_format` works as before.

Passing my own reporter has a price: the library then ignores `--benchmark_format` for the display. I accept this for the checking mode and say so in the comment at the top. `--benchmark_out` should still write its file, because the file reporter is separate. I construct the base class with `OO_None`, since its default would write colour codes even into a log file. The verdict goes to standard error, which keeps it apart from the table on standard output.

On the project side nothing has to change. The limits describe `LoadAll`, `RebuildBindings` and `ScanTick` as they are, and the benchmarks go on calling them in the same way. The new counter is assigned after the timed loop in all three functions, so it adds nothing to the measured time.

There is no natural unit test for a benchmark executable, but a few manual checks should pin the behaviour down. Lowering `ScanTarget` to 0 must make a `--check-targets` run name `BM_ScanTick` and exit with 1, while the same build without the option still exits with 0. A filter that matches no benchmark must exit with 1 under the option. A run with repetitions must count the repetitions and leave the aggregates out, which the number in the closing line shows.

@@ -1,6 +1,9 @@
 // The project over a large data set: 10,000 people, 300 holidays, 1,000 reminders.
 // Targets: RebuildBindings under 50 ms; ScanTick over 10,000 reminders and 500 bindings
 // under 1 ms; the start-up load of all four files under 1 s.
+// Each benchmark shows its target as the counter target_ms. With --check-targets the program
+// names the runs that miss theirs and exits with 1 when there is one, or when nothing was
+// measured; the display is then the plain console table whatever --benchmark_format says.
 #include "model/Project.h"
 
 #include "../tests/model/DataSetMaker.h"
@@ -11,9 +14,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 using namespace orlinda;
 using orlinda::test::DataSetMaker;
@@ -21,6 +27,13 @@
 namespace {
 
 const TDateTime Today = EncodeDateTime(2026, 3, 2, 10, 0, 0);
+
+// The targets: one iteration takes less than this many milliseconds of wall time.
+constexpr double StartupTarget = 1000;
+constexpr double RebuildTarget = 50;
+constexpr double ScanTarget = 1;
+// The counter that shows a benchmark's target and hands it to TargetReporter.
+constexpr char TargetCounter[] = "target_ms";
 
 // A folder with users.dat, reminders.dat and holidays.dat, and holidays.tmp as the program
 // leaves it; removed at the end.
@@ -74,6 +87,7 @@
         benchmark::DoNotOptimize(bindings);
     }
     state.counters["bindings"] = bindings;
+    state.counters[TargetCounter] = StartupTarget;
 }
 BENCHMARK(BM_StartupLoad)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -94,6 +108,7 @@
             person->FBirthday = EncodeDate(1980, 3, (++n % 2) ? 5 : 25);
         p.RebuildBindings();
     }
+    state.counters[TargetCounter] = RebuildTarget;
     state.counters["people"] = p.Identities().Count();
     state.counters["bindings"] = p.Bindings().Count();
 }
@@ -134,11 +149,92 @@
         p.ScanTick();
     if (window.ShownCount() != 0)
         state.SkipWithError("something was due");
+    state.counters[TargetCounter] = ScanTarget;
     state.counters["reminders"] = p.Reminders().Count();
     state.counters["bindings"] = p.Bindings().Count();
 }
 BENCHMARK(BM_ScanTick)->Unit(benchmark::kMicrosecond);
 
+// The console table, which also holds every run to its target.
+class TargetReporter : public benchmark::ConsoleReporter {
+public:
+    TargetReporter() : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& reports) override
+    {
+        ConsoleReporter::ReportRuns(reports);
+        for (const Run& run : reports) {
+            // Not the means and deviations over repetitions: each repetition is judged itself.
+            if (run.run_type != Run::RT_Iteration)
+                continue;
+            ++checked_;
+            const auto target = run.counters.find(TargetCounter);
+            // A run that stopped with an error has no time to compare.
+            if (target == run.counters.end() || run.real_accumulated_time <= 0) {
+                misses_.push_back({run.benchmark_name(), 0, 0});
+                continue;
+            }
+            const double ms = run.real_accumulated_time / run.iterations * 1000;
+            if (ms >= target->second.value)
+                misses_.push_back({run.benchmark_name(), ms, target->second.value});
+        }
+    }
+
+    // Prints the outcome; true when something was measured and no run missed its target.
+    bool Verdict() const
+    {
+        for (const Miss& miss : misses_) {
+            if (miss.ms > 0)
+                std::fprintf(stderr, "%s: %.3f ms, target under %g ms\n", miss.name.c_str(), miss.ms, miss.target);
+            else
+                std::fprintf(stderr, "%s: not measured\n", miss.name.c_str());
+        }
+        if (checked_ == 0)
+            std::fprintf(stderr, "Targets: nothing was measured\n");
+        else
+            std::fprintf(stderr, "Targets: %d of %d runs missed\n", static_cast<int>(misses_.size()), checked_);
+        return checked_ > 0 && misses_.empty();
+    }
+
+private:
+    struct Miss {
+        std::string name;
+        double ms; // 0: not measured
+        double target;
+    };
+    std::vector<Miss> misses_;
+    int checked_ = 0;
+};
+
+// Takes --check-targets out of the arguments (the library refuses flags it does not know);
+// true when it was there.
+bool TakeCheckTargets(int& argc, char** argv)
+{
+    char** end = std::remove_if(argv + 1, argv + argc,
+                                [](const char* arg) { return std::string(arg) == "--check-targets"; });
+    const int kept = static_cast<int>(end - argv);
+    const bool found = kept != argc;
+    argc = kept;
+    argv[argc] = nullptr;
+    return found;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv)
+{
+    const bool checkTargets = TakeCheckTargets(argc, argv);
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    bool passed = true;
+    if (checkTargets) {
+        TargetReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        passed = reporter.Verdict();
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
+    benchmark::Shutdown();
+    return passed ? 0 : 1;
+}
